When standard error is the journal, a plain log message that spans several lines carries its priority on the first line only. The journal takes each line as a separate entry, so the details under an [ERROR] message are filed at the default level, and a filter by priority hides them. Text is also lost outright when a signal interrupts the write, or when the arguments of StdWritef cannot be formatted. Messages should arrive in full in these cases, with the message's priority on every non-empty line in the journal. Output to other streams should otherwise keep its present text.

StdWrite builds one string: the result of JournalPrefix, then the date, the source position and the message. The prefix is therefore written once per call, at the very start of the string. That is right for a message of one line. However, msg is appended as it stands, and nothing looks for newlines inside it.

The journal reads a service's standard error line by line and makes an entry from each line. It looks for a priority such as "<3>" at the start of every line, and a line without one gets the default level of the unit, which is normally info. So the unit of priority is the line, while StdWrite treats the whole message as the unit. The header promises that each line starts with its syslog priority when standard error is the journal, and a message with an embedded newline breaks that promise.

Such messages are plausible. The configuration code passes a ready-made msg to StdWrite, and the local address code passes the message of a failed status. Either text can probably contain several lines, for example a parser error with its context. Those are start-up failures, where someone filters the journal by error level and needs the lines below the first one most.

Take a call from line 42 of config.cc with the message "[ERROR] bad config\n  key: port", at 07:08:09 on 6 May 2024, with standard error being the journal. The present lines write "<3>2024/05/06 07:08:09 config.cc:42: [ERROR] bad config\n  key: port\n". The second line has no priority, so it is filed at the default level. With the new lines the output is "<3>2024/05/06 07:08:09 config.cc:42: [ERROR] bad config\n<3>  key: port\n", and both entries are errors.

I want the prefix worked out once, from the start of the whole message, and then repeated. Calling SyslogPriority on each line would be wrong, because a continuation line usually has no tag and would come back as 6. The new appendMessage therefore receives the prefix that already stands at the front of out, and copies the message line by line, putting that prefix after a newline when more text follows.

Another way would be to repeat the date and the source position on each line as well, or to call StdWrite once per line. I reject both. The header says that the text after the prefix is the same whether or not the stream is the journal, and extra dates would break that. Separate calls would also mean separate writes, so another thread could get its line into the middle of a message. Joining the lines with spaces would avoid the problem, but it would destroy the layout of whatever the caller has formatted.

Two cases need care in appendMessage. A message that already ends in a newline must not get a prefix after that newline. Otherwise out would end in "<3>", the check of out.back() would add another newline, and the journal would receive a stray line. An empty line in the middle of a message also stays bare, because there is no text on it whose level could matter. The condition that the rest is not empty and does not start with a newline covers both. When the prefix is empty, the message is appended whole, exactly as now, so a terminal or a redirected file sees the same bytes.

The write loop has a related weakness: it can lose text that was meant to arrive. It stops on any result of zero or less. If a signal handler runs while write is blocked and nothing has been transferred yet, write returns -1 with errno set to EINTR, unless the handler was installed with SA_RESTART. The loop then breaks and drops everything from off onwards. That is no failure of the stream, and the same call can simply be made again. Suppose out holds 300 bytes, the first write takes 100 and the second is interrupted. The present loop leaves the last 200 bytes unwritten, whereas the new one tries again with those 200.

I move the loop into writeAll, which shortens a string_view as it goes, so no separate offset is needed. Only EINTR leads to another attempt. A result of zero or any other error still ends the writing, because there is still nowhere to report it, and retrying a closed pipe would never finish. A full non-blocking descriptor also falls under those other errors. Waiting for it would need a time limit, and that is a separate decision which I leave alone. The first attempt still passes the whole message to a single write, which is what keeps threads from interleaving in the ordinary case.

StdWritef has the third way of losing a message. When vsnprintf returns a negative number, the function releases ap2 and returns, and the call leaves no trace at all. This can happen when a wide string passed to %ls has a character that the current locale cannot encode. The arguments are unusable then, but the format itself is an ordinary string that usually says what happened and starts with the level tag. Passing it to StdWrite keeps the source position and the priority. For the format "[ERROR] cannot open %ls" the present lines write nothing, and the new ones write the normal head followed by "[ERROR] cannot open %ls". The raw conversion also tells the reader that formatting failed, so I add no extra wording. I do not use stackBuf here, since its contents after a failure are not something to rely on.

No signature changes. JournalPrefix is also used by code that prints to standard output by itself, and I leave that function as it is, so those callers get the same string as before. The new code needs <cerrno> for errno and EINTR. The opening comment of the file says that the priority goes in front together with the time, which would now be only part of the truth, so it has to describe the later lines too.

A test for the journal case should redirect standard error to a pipe or file, set JOURNAL_STREAM to its device and inode, and call StdWrite with a message of several lines. The header documents that the variable is read once per descriptor, so this should run in a child process that sets everything up before its first log call. The test should pin the prefix on the first and on the later lines, a bare empty line in the middle, and exactly one newline at the end whether or not the message brings its own.

A second case should run the same message without JOURNAL_STREAM and check that no priority appears anywhere. For the formatting failure, a %ls argument that the C locale cannot encode should yield the raw format after the source position. The interrupted write is harder to provoke reliably. A full pipe, a handler without SA_RESTART and a reader that starts late would exercise it, and the check is that the whole message arrives.

@@ -1,14 +1,17 @@
 /*
  * Formats plain log lines and writes them straight to standard error, without the queues of the
  * rotating logger. StdWritef expands its format and passes the text to StdWrite, which puts the
- * journal priority, local time and source position in front. The priority comes from the level tag
- * in the message and appears only if the descriptor is the stream that JOURNAL_STREAM names.
+ * local time and source position in front. If the descriptor is the stream that JOURNAL_STREAM
+ * names, the journal priority precedes them. It comes from the level tag at the start of the
+ * message and is repeated on every later line that is not empty, because the journal makes an entry
+ * of its own from each line.
  */
 #include "brantle/log/stdlog.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +29,36 @@
   // number too large for the type.
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Appends msg to out, which already holds the start of the first line, and puts prefix in front of
+// each later line of msg. With an empty prefix msg is appended as it is.
+void appendMessage(std::string& out, std::string_view prefix, std::string_view msg) {
+  if (prefix.empty()) {
+    out.append(msg);
+    return;
+  }
+  size_t eol;
+  while ((eol = msg.find('\n')) != std::string_view::npos) {
+    out.append(msg.substr(0, eol + 1));
+    msg.remove_prefix(eol + 1);
+    // Nothing follows a final newline, and an empty line has no text to file at a priority: both
+    // stay bare, so "a\n\nb\n" gets a prefix before "b" only.
+    if (!msg.empty() && msg.front() != '\n') out.append(prefix);
+  }
+  out.append(msg);
+}
+
+// Writes text to fd, going on after a short write and after an interruption by a signal. Any other
+// error ends it and drops the rest, as there is nowhere left to report it.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t w = ::write(fd, text.data(), text.size());
+    // A signal arrived before any byte was taken: the stream is fine, so the same bytes go again.
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    text.remove_prefix(static_cast<size_t>(w));
+  }
 }
 
 }  // namespace
@@ -82,22 +115,17 @@
   char head[64];
   int n = std::snprintf(head, sizeof head, "%d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900,
                         tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  // The priority must be the first thing on the line for the journal to recognise it, hence before
-  // the date.
-  std::string out = JournalPrefix(STDERR_FILENO, SyslogPriority(msg));
+  // The priority must be the first thing on a line for the journal to recognise it, hence before
+  // the date. The later lines of the message share the priority of the first.
+  const std::string prefix = JournalPrefix(STDERR_FILENO, SyslogPriority(msg));
+  std::string out = prefix;
   out.append(head, static_cast<size_t>(n));
   out.append(base).append(":").append(std::to_string(line)).append(": ");
-  out.append(msg);
+  appendMessage(out, prefix, msg);
   if (out.back() != '\n') out.push_back('\n');
-  // One write so that lines from several threads never interleave.
-  size_t off = 0;
-  // The loop continues after a short write; an error ends it and drops the rest, as there is
-  // nowhere left to report it.
-  while (off < out.size()) {
-    ssize_t w = ::write(STDERR_FILENO, out.data() + off, out.size() - off);
-    if (w <= 0) break;
-    off += static_cast<size_t>(w);
-  }
+  // The whole message goes out in one write, unless the system cuts it short, so that messages
+  // from several threads do not interleave.
+  writeAll(STDERR_FILENO, out);
 }
 
 void StdWritef(const char* file, int line, const char* format, ...) {
@@ -111,6 +139,9 @@
   va_end(ap);
   if (n < 0) {
     va_end(ap2);
+    // The arguments cannot be expanded, for example a wide string that the locale cannot encode.
+    // The bare format still tells what happened, and its level tag still gives the priority.
+    StdWrite(file, line, format);
     return;
   }
   // n excludes the terminating null: 1023 bytes still fit the buffer, 1024 take the second pass.
